Updating or freshening an archive mixes up files whose names differ only in letter case. If the folder and the earlier archive both hold `A.txt` and `a.txt`, both files are matched to the first of the two entries. One file's data can then end up under the other's name, while the second entry goes stale. We want update and freshen to keep such files apart: a file should go with the entry that has exactly its name, and no entry should serve two files. A file whose name has merely changed case since the last run must still find its entry.

`Run::plan` builds a map called `existing` from the folded name of each earlier entry to its index, and then looks up every selected file by its own folded name. `foldCase` drops letter case, so two names that differ only in case give the same key. The map is filled with `emplace`, which does nothing when the key is already there, so only the first such entry is remembered. The lookup has no record of which entries it has already handed out, so it can give one index to several files.

Take an earlier archive with `A.txt` at index 0 and `a.txt` at index 1, and a folder that holds both files. Today the map has a single key for the two entries, with the value 0. The file `A.txt` gets `earlier` pointing at 0, and so does the file `a.txt`. Index 1 is never offered to anyone. If `a.txt` has changed, its data is planned in place of entry 0, which is the entry named `A.txt`, and the entry that really belongs to it is left with its old data. Nothing in the loop reports this, because each lookup looks perfectly ordinary on its own.

Dropping the folding and comparing names exactly would be the smallest cure, but it would break something the present comment asks for on purpose: letter case is ignored because the file system of the game ignores it. An archive that holds `README.TXT` must still be updated from a file that is now called `readme.txt`, rather than gaining a second entry beside the first. The folded match therefore has to stay, but as the second choice after the exact one.

Refusing the run when two selected names clash is another possibility, but it is too harsh here. The two files are distinct on a file system that respects case, and the archive can hold both names, so there is a correct answer and the engine should find it.

The matching has to look at all files before it settles any folded match. If I only tried the exact name and then the folded name inside the existing loop, the result would depend on the order of the files. Suppose the archive holds only `a.txt` and the folder holds `A.txt` and `a.txt`. `A.txt` sorts first in byte order, has no exact match, and would take the entry that `a.txt` is about to claim by its exact name. So I make two passes: the first gives out the exact matches and marks those entries as taken, and the second lets the remaining files choose among entries with the same folded name that are still free.

I put this into a free function, `matchEntries`, which returns one optional index per file in the order of `files`. It needs nothing from `Run` except the archive, the entry count and the files, and `plan` is easier to follow when the loop merely reads the answer. `planFile` can keep its `const zip_uint64_t *earlier` parameter, since a pointer into the optional serves as well as a pointer into the map did. Its comment does need a correction, because a null pointer no longer means that no entry has the name: the entry may exist and belong to another file.

With the new matching, the first example gives 0 for `A.txt` and 1 for `a.txt`. If the archive holds only `A.txt` at index 0 and the folder holds both files, `A.txt` gets 0 and `a.txt` gets no entry, where today both get 0. An update can then add `a.txt` as a new entry, while a freshen should leave it out, since freshening is not meant to add files. The `README.TXT` case with a lone `readme.txt` on disk still gives index 0, now through the second pass.

A damaged or odd archive may contain the very same name twice. Today the first one counts, and I keep that rule by adding an entry to the folded list only when its exact name is new. Otherwise a file `A.txt` could be given the second of two entries named `a.txt`, which would bring the mix-up back by another route. One limit remains: the function knows only the files of this run, so an entry is reserved for its exact namesake only when that namesake is selected too.

A fresh archive has an entry count of 0, so the function returns straight away with an empty match for every file and folds no names at all. For an update the work is still one or two map lookups per file. The two passes run without a call to `tick`, but they touch no file data, so the pause should be short. The cancellation check for each file in the planning loop stays where it is.

A test should create an archive from `A.txt` and `a.txt` on a case-sensitive file system, make only `a.txt` newer with new contents, update, and check that each entry holds its own file's data. A second test should start with only `a.txt` archived and both files on disk, because that pins down the need for two passes. A third should keep the renamed `README.TXT` case at a single entry. Freshen deserves the second scenario as well, with the expectation that `A.txt` neither appears in the archive nor overwrites `a.txt`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zip32 {
@@ -156,6 +157,52 @@
     return true;
 }
 
+// For each of `files`, the entry of the earlier archive that it goes in place of, if any: the
+// one with exactly its name, or else one whose name differs in letter case alone, as the file
+// system of the game ignores it. No entry goes to two files, and an entry with the exact name
+// of one of them is kept for that file.
+std::vector<std::optional<zip_uint64_t>> matchEntries(zip_t *archive, zip_int64_t entryCount,
+                                                      const std::vector<FoundFile> &files) {
+    std::vector<std::optional<zip_uint64_t>> matches(files.size());
+    if (entryCount == 0)
+        return matches;
+
+    std::map<std::string, zip_uint64_t> exact;
+    std::map<std::u32string, std::vector<zip_uint64_t>> folded;
+    for (zip_int64_t i = 0; i < entryCount; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(archive, entry, 0);
+        // Of several entries with the very same name only the first counts.
+        if (name && exact.emplace(name, entry).second)
+            folded[foldCase(decodeUtf8(name))].push_back(entry);
+    }
+
+    // All exact names first, so that no other file takes an entry whose own file comes later.
+    std::vector<bool> taken(static_cast<std::size_t>(entryCount), false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto found = exact.find(files[i].entryName);
+        if (found == exact.end())
+            continue;
+        matches[i] = found->second;
+        taken[found->second] = true;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matches[i])
+            continue;
+        const auto found = folded.find(foldCase(decodeUtf8(files[i].entryName)));
+        if (found == folded.end())
+            continue;
+        for (const zip_uint64_t entry : found->second) {
+            if (taken[entry])
+                continue;
+            matches[i] = entry;
+            taken[entry] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
 class Run {
 public:
     Run(const Settings &settings, const ZipCallbacks &callbacks, const std::string &archiveName)
@@ -173,8 +220,8 @@
     int askPassword();
     int plan(zip_t *archive, Packer &packer, const std::vector<FoundFile> &files, bool useExisting,
              std::vector<std::uint64_t> &weights);
-    // Plans `file` as a new entry, or in place of the entry at `earlier` (null: none has its
-    // name); `index` gets its entry's index, or stays -1 when the file is left as it is.
+    // Plans `file` as a new entry, or in place of the entry at `earlier` (null: no entry was
+    // matched to it); `index` gets its entry's index, or stays -1 when the file is left as it is.
     int planFile(zip_t *archive, Packer &packer, const FoundFile &file, const zip_uint64_t *earlier,
                  zip_int64_t &index);
     // The entry's time, attributes and encryption.
@@ -362,21 +409,17 @@
 
 int Run::plan(zip_t *archive, Packer &packer, const std::vector<FoundFile> &files, bool useExisting,
               std::vector<std::uint64_t> &weights) {
-    // Existing entries by name, letter case ignored as the file system of the game ignores it.
-    std::map<std::u32string, zip_uint64_t> existing;
     const zip_int64_t existingCount = useExisting ? zip_get_num_entries(archive, 0) : 0;
-    for (zip_int64_t i = 0; i < existingCount; ++i) {
-        if (const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0))
-            existing.emplace(foldCase(decodeUtf8(name)), static_cast<zip_uint64_t>(i));
-    }
+    const std::vector<std::optional<zip_uint64_t>> matches =
+        matchEntries(archive, existingCount, files);
     std::vector<bool> replaced(static_cast<std::size_t>(existingCount), false);
     weights.assign(static_cast<std::size_t>(existingCount), 0);
 
-    for (const FoundFile &file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FoundFile &file = files[i];
         if (!m_reporter.tick())
             return fail(ZE_ABORT, "Cancelled: " + m_archiveName + " was not written.");
-        const auto found = existing.find(foldCase(decodeUtf8(file.entryName)));
-        const zip_uint64_t *earlier = found != existing.end() ? &found->second : nullptr;
+        const zip_uint64_t *earlier = matches[i] ? &*matches[i] : nullptr;
         zip_int64_t index = -1;
         if (const int code = planFile(archive, packer, file, earlier, index); code != ZE_OK)
             return code;
